Loading the vault data silently alters what the files hold: a truncated vaultctrl.dat is filled up with defaults, an undefined on-site vault is replaced, and a record's slot number is overwritten. Trace each of these, with the truncated file also in the error log, so an administrator can explain settings that differ from the files.

Both load functions repair what they read, and the three repairs named here are among those that leave no trace. In `loadvaultctrl`, `whole` is the file size divided by `kVaultdefSize`, so a short file simply ends the loop early and the later entries of `t` keep what they held before. Just after that, an undefined `kOnsiteVault` entry is overwritten with `onsite_vault()`. In the correction loop for the vault records, `r.set_int(13, s)` replaces whatever number the record carried. The results are intended, but someone who compares the running tables with the files finds a difference and no explanation for it.

I want the messages exactly where the decisions are made, because the old values are still available there. Integer 13 has to be read before `set_int` overwrites it, and the definition count is already in `whole`. Having `onsite_vault()` trace would be wrong, since it probably also serves to build the default table, where nothing is being replaced. The truncated file goes to the error log as well, because it means data is missing. The other two are routine corrections that an older file may well need, so they go to the trace only and do not fill the error log at every start.

Take a vaultctrl.dat of 1,000 bytes. With 404 bytes per definition, `whole` is 2, and today entries 0 and 1 are read without a word. With the change the same two are read, and the error log also says that the file holds 1000 of 12524 bytes and that 2 whole definitions are read. A full-size file gives no such line. For the records, one stored at slot 2 that says 9 still becomes 2, but the trace now names both numbers. A record that already says 2 stays silent.

The loaded tables must stay identical, so the new code only reads values and calls `core::trace`. A test should pin down that a 1,000-byte file produces the error line, that a full file with entry 30 undefined still ends up with the on-site vault, and that a record with a wrong integer 13 still gets its slot number. An entirely zeroed record at slot 5 says 0 and is therefore traced too, which is correct, because its number really does change.

@@ -248,6 +248,11 @@
     tvaultrec& r = t[static_cast<size_t>(s)];
     r.clamp_lengths();
     // The position in the file decides: a record stored at slot 2 that says 9 becomes 2.
+    // Read before it is overwritten, so the trace can name both numbers. Trace only: the correction
+    // loses nothing that the position does not say.
+    if (r.int_(13) != s)
+      core::trace("110 loadvaultarr : the record in slot " + std::to_string(s) + " says slot " +
+                  std::to_string(r.int_(13)) + ", " + std::to_string(s) + " is used");
     r.set_int(13, s);
     if (r.int_(8) == 0) {
       // Flags 1..7 go to 39..45. With integers 1 and 2 holding 8 and 15, integers 8 and 9 become 8
@@ -305,12 +310,21 @@
       platform::RecordImage img(kVaultctrlFileSize);
       img.put_bytes(0, *bytes);
       const size_t whole = bytes->size() / kVaultdefSize;
+      if (bytes->size() < kVaultctrlFileSize)
+        core::trace("110 vaultctrl.dat holds " + std::to_string(bytes->size()) + " of " +
+                        std::to_string(kVaultctrlFileSize) + " bytes; " + std::to_string(whole) +
+                        " whole definitions are read, the others keep their defaults",
+                    true);
       for (size_t n = 0; n < whole; ++n) {
         t[n] = tvaultdef(img, n * kVaultdefSize);
         t[n].clamp_lengths();
       }
       // Only vault 30 is restored. Vault 0 stays as the file has it, even when undefined.
-      if (!t[kOnsiteVault].defined()) t[kOnsiteVault] = onsite_vault();
+      if (!t[kOnsiteVault].defined()) {
+        core::trace("110 loadvaultctrl : vault " + std::to_string(kOnsiteVault) +
+                    " is not defined in vaultctrl.dat, the onsite vault is put there");
+        t[kOnsiteVault] = onsite_vault();
+      }
     }
   } catch (const std::exception& e) {
     core::trace(std::string("110 loadvaultctrl exception : ") + e.what(), true);
